In the joint check of forms 29 and 30, what belongs together is passed around in loose pieces. A packet's identifier and length are stored apart from their cells, and each form's number, packet map and workbook place are separate arguments that are easy to swap. The mismatch line is written twice, once per field, and the comment on the comparison says the opposite of what it does. Please restructure this so that each form and each packet field is handled as one unit and the mismatch wording exists once. Every report line, its place and the order must stay as they are.

The joint check reads two workbooks into two packet maps and then compares them from both sides. The results are right, but the data travels in pieces. `PacketEntry` has four members, `id`, `length`, `idPlace` and `lengthPlace`, and nothing except the names says which place belongs to which text. `compareFromSide` takes a form number and a map for one side, then a form number, a map and a workbook place for the other.

The long parameter list is the real hazard. The two form numbers are both `QString` and the two maps are both `PacketMap`, so a call that pairs "29" with the packets of form 30 compiles without a warning. The result would be lines that blame the wrong form and point into the wrong workbook. `check` makes two such calls with the arguments mirrored, which is exactly where a slip is easy to make and hard to notice.

The comment above `compareFromSide` makes this worse, because it is wrong. It says the lines take the view of `ownForm`, name it first and point at its cells. The code puts `otherForm` into the first placeholder, and it points at `theirs.idPlace`, `theirs.lengthPlace` or `otherWorkbook`. Someone who trusts the comment and swaps the arguments to match it would turn every finding around.

Inside the loop, the identifier and the length each have their own condition, their own copy of a long template and their own argument list. The two templates differ only in the field name, 包标识 or 包长度. A third field to compare would need two more members in `PacketEntry` and a third copy of that sentence, and a change of wording has to be made twice without drifting.

I want two small values to carry what belongs together. The first is `PacketField`, the text of one field and the cell it came from, so that `PacketEntry` becomes just an `id` and a `length`. The second is `FormSide`, which holds the form number as the lines write it, the workbook and the packets read from it. `compareFromSide` then takes the sink and two sides, and a number can no longer be paired with the other form's map at the call.

For the fields I prefer a short table over a helper function with many arguments. A helper would need the code, the field name, both form numbers and both fields, which brings back the kind of parameter list I am trying to remove. `kComparedFields` pairs each name with a pointer to the member of `PacketEntry`, and the loop body holds the single template. The order of the table is the order of the lines, so the identifier stays before the length.

The names in that table have to be the words of the report line, not the column labels. `kLengthLabel` is 包长度(B), while the mismatch line says 包长度, so reusing the label constants would change the text. I therefore spell the names out in the table and leave the labels to the reading code.

Reading gets simpler as well. For form 29, a helper takes a record and a label and returns the text together with the place of that record's cell. For form 30, another helper takes a `HeaderCell` and does the same through `metadata` and `ref()`. `HeaderCell::ref` is `CellRef::gridCell(row, column)`, which is what the present code calls by hand, so the places are equal. The six row and column constants for form 30 lose their purpose, because the header cells can be used directly.

The order of reads in form 30 deserves care, because `metadata` fails when the row lies below the grid. Today the code, the identifier and the length are all read before the repeated-code line is written, so a sheet that is too short fails without that line. I keep the three reads first, in the same sequence, and only then test whether the map already holds the code. The repeated-code line still points at the code cell, now through `code.place`.

Take code P01 with identifier A1 in both forms, length 64 in form 29 and length 66 in form 30. With form 29 as the own side, the present code writes 30单包代号'P01'的包长度'66'与29单包代号'P01'的包长度'64'信息不吻合 at the form-30 length cell. That header cell is grid row 6, column 5, which Excel shows as F8. The second call writes the mirrored line, starting with 29单 and pointing at the record's length cell in form 29. Under the new code the identifier texts are equal and give no line, while the length entry of the table fills the shared template with the same values and places.

For a code P02 that only form 29 has, the first call writes 30单中没有包代号'P02'，但29单中有该包代号 at the form-30 workbook, and the second call never meets P02. The new code gives the same, because `find` returns null where `contains` returned false, and the place is built from `other.wb.path`. I keep `workbookPlace` for this, since the early returns in `check` for a wrong form number use it too.

Iteration order must not move either. The present loop walks `own.keys()`, which copies the keys out of the map in their order of entry, and then looks up both sides by code. Walking `entries()` visits the same pairs in the same order and gives my own entry without a lookup. Repeated codes still replace the earlier entry in its place, because both readers keep calling `assign`.

`FormSide` holds the workbook by reference. That is safe here because `workbookOf` hands out workbooks that belong to the run, and the sides live only inside `check`. I create each side only after its form number is confirmed, so form 30 is still not looked up when form 29 stops the check. The failure for a missing workbook therefore keeps its moment. The readers take the side and fill its packets.

Since nothing visible changes, tests should pin the output rather than the structure. The useful case is a packet whose identifier and length both differ: four lines, with the identifier before the length on each side, form 30 named first in the first pair and form 29 in the second, and each line at the cell of the form it names first. A code missing on one side should give its line at the workbook that lacks it, with no sheet or row. A repeated code in form 30 should still point at the later sheet's code cell.

@@ -21,17 +21,17 @@
 const QString kLengthLabel = QStringLiteral("包长度(B)");
 
 constexpr int kPacketTableRow = form29::kPacketTableRow;
-// Form-30 header cells (grid row, column).
-constexpr int kCodeRow30 = form30::kPacketCode.row, kCodeColumn30 = form30::kPacketCode.column;
-constexpr int kIdRow30 = form30::kPacketId.row, kIdColumn30 = form30::kPacketId.column;
-constexpr int kLengthRow30 = form30::kPacketLength.row, kLengthColumn30 = form30::kPacketLength.column;
-
-// Where a packet's identifier and length stand in one form.
+
+// One field of a packet as one form gives it: its text and its cell.
+struct PacketField {
+    QString text;
+    Place place;
+};
+
+// A packet's identifier and length in one form.
 struct PacketEntry {
-    QString id;
-    QString length;
-    Place idPlace;
-    Place lengthPlace;
+    PacketField id;
+    PacketField length;
 };
 
 // Packet code -> entry, codes in the order of their first appearance; a
@@ -41,6 +41,26 @@
 Place workbookPlace(const QString &path)
 {
     return Place{path, {}, -1, 0, -1};
+}
+
+// One form's side of the comparison: its number as the lines write it, its
+// workbook and the packets read from it.
+struct FormSide {
+    QString form;
+    const Workbook &wb;
+    PacketMap packets;
+};
+
+// A field of a form-29 record, by its column label.
+PacketField recordField(const Record &record, const QString &label, const Place &sheet)
+{
+    return {record.text(label), sheet.at(record.cell(label))};
+}
+
+// A field of a form-30 sheet, by its header cell.
+PacketField headerField(const SheetGrid &grid, const HeaderCell &cell, const Place &sheet)
+{
+    return {grid.metadata(cell.row, cell.column), sheet.at(cell.ref())};
 }
 
 
@@ -85,35 +105,32 @@
 
 
 // Steps over form 29; false when a sheet stopped the joint check.
-bool readForm29(ReportSink &sink, const Workbook &wb, PacketMap &packets)
-{
-    return forEachFormSheet(sink, wb, [&](int, const SheetGrid &grid, const Place &sheet) {
+bool readForm29(ReportSink &sink, FormSide &side)
+{
+    return forEachFormSheet(sink, side.wb, [&](int, const SheetGrid &grid, const Place &sheet) {
         const Table &table = grid.table(kPacketTableRow);
         for (const QString &label : {kCodeLabel, kIdLabel, kLengthLabel})
             table.require(label);
         reportRepeatedCodes(sink, table, sheet);
         for (int i = 0; i < table.recordCount(); ++i) {
             const Record record = table.record(i);
-            packets.assign(record.text(kCodeLabel), {record.text(kIdLabel), record.text(kLengthLabel),
-                                                    sheet.at(record.cell(kIdLabel)),
-                                                    sheet.at(record.cell(kLengthLabel))});
+            side.packets.assign(record.text(kCodeLabel), {recordField(record, kIdLabel, sheet),
+                                                          recordField(record, kLengthLabel, sheet)});
         }
         return true;
     });
 }
 
 // Steps over form 30; false when a sheet stopped the joint check.
-bool readForm30(ReportSink &sink, const Workbook &wb, PacketMap &packets)
-{
-    return forEachFormSheet(sink, wb, [&](int, const SheetGrid &grid, const Place &sheet) {
-        const QString code = grid.metadata(kCodeRow30, kCodeColumn30);
-        const QString id = grid.metadata(kIdRow30, kIdColumn30);
-        const QString length = grid.metadata(kLengthRow30, kLengthColumn30);
-        if (packets.contains(code))
-            sink.line(line_text(u"30单'%1'的包代号'%2'重复").arg(grid.name(), code),
-                      sheet.at(CellRef::gridCell(kCodeRow30, kCodeColumn30)));
-        packets.assign(code, {id, length, sheet.at(CellRef::gridCell(kIdRow30, kIdColumn30)),
-                             sheet.at(CellRef::gridCell(kLengthRow30, kLengthColumn30))});
+bool readForm30(ReportSink &sink, FormSide &side)
+{
+    return forEachFormSheet(sink, side.wb, [&](int, const SheetGrid &grid, const Place &sheet) {
+        const PacketField code = headerField(grid, form30::kPacketCode, sheet);
+        const PacketField id = headerField(grid, form30::kPacketId, sheet);
+        const PacketField length = headerField(grid, form30::kPacketLength, sheet);
+        if (side.packets.contains(code.text))
+            sink.line(line_text(u"30单'%1'的包代号'%2'重复").arg(grid.name(), code.text), code.place);
+        side.packets.assign(code.text, {id, length});
         return true;
     });
 }
@@ -130,29 +147,37 @@
     return form;
 }
 
-// Every code of `own` against the other form. `ownForm` is the form whose
-// view the lines take: they name it first and point at its cells.
-void compareFromSide(ReportSink &sink, const QString &ownForm, const PacketMap &own, const QString &otherForm,
-                     const PacketMap &other, const Place &otherWorkbook)
-{
-    for (const QString &code : own.keys()) {
-        const QString &c = code;
-        if (!other.contains(code)) {
-            // Named first is the form that lacks the code.
-            sink.line(line_text(u"%1单中没有包代号'%2'，但%3单中有该包代号").arg(otherForm, c, ownForm),
-                      otherWorkbook);
+// The fields on which the forms must agree, in the order of their lines,
+// with the name the lines give them.
+struct ComparedField {
+    QString name;
+    PacketField PacketEntry::*field;
+};
+const ComparedField kComparedFields[] = {
+    {QStringLiteral("包标识"), &PacketEntry::id},
+    {QStringLiteral("包长度"), &PacketEntry::length},
+};
+
+// Every code of `own` against the other form. The lines take the view of
+// `other`: they name it first and point at its cells, or at its workbook
+// when it lacks the code.
+void compareFromSide(ReportSink &sink, const FormSide &own, const FormSide &other)
+{
+    for (const auto &[code, mine] : own.packets.entries()) {
+        const PacketEntry *theirs = other.packets.find(code);
+        if (!theirs) {
+            sink.line(line_text(u"%1单中没有包代号'%2'，但%3单中有该包代号").arg(other.form, code, own.form),
+                      workbookPlace(other.wb.path));
             continue;
         }
-        const PacketEntry &mine = own.at(code);
-        const PacketEntry &theirs = other.at(code);
-        if (mine.id != theirs.id)
-            sink.line(line_text(u"%1单包代号'%2'的包标识'%3'与%4单包代号'%2'的包标识'%5'信息不吻合")
-                          .arg(otherForm, c, theirs.id, ownForm, mine.id),
-                      theirs.idPlace);
-        if (mine.length != theirs.length)
-            sink.line(line_text(u"%1单包代号'%2'的包长度'%3'与%4单包代号'%2'的包长度'%5'信息不吻合")
-                          .arg(otherForm, c, theirs.length, ownForm, mine.length),
-                      theirs.lengthPlace);
+        for (const auto &[name, field] : kComparedFields) {
+            const PacketField &ownField = mine.*field;
+            const PacketField &otherField = theirs->*field;
+            if (ownField.text != otherField.text)
+                sink.line(line_text(u"%1单包代号'%2'的%3'%4'与%5单包代号'%2'的%3'%6'信息不吻合")
+                              .arg(other.form, code, name, otherField.text, own.form, ownField.text),
+                          otherField.place);
+        }
     }
 }
 
@@ -168,8 +193,8 @@
                   workbookPlace(path29));
         return;
     }
-    PacketMap packets29;
-    if (!readForm29(sink, wb29, packets29))
+    FormSide side29{QStringLiteral("29"), wb29, {}};
+    if (!readForm29(sink, side29))
         return;
 
     const Workbook &wb30 = ctx.workbookOf(QStringLiteral("30"));
@@ -179,23 +204,23 @@
                   workbookPlace(path30));
         return;
     }
-    PacketMap packets30;
-    if (!readForm30(sink, wb30, packets30))
+    FormSide side30{QStringLiteral("30"), wb30, {}};
+    if (!readForm30(sink, side30))
         return;
 
     sink.plainLine(line_text(u"正在同时处理29单(共有%1个表单)和30单(共有%2个表单)")
                        .arg(wb29.sheets.size())
                        .arg(wb30.sheets.size()));
-    if (packets29.size() != packets30.size())
+    if (side29.packets.size() != side30.packets.size())
         sink.line(line_text(u"30单有'%1'个包代号，而29单却有'%2'个，两单的包代号个数不吻合，差别是%3")
-                      .arg(packets30.size())
-                      .arg(packets29.size())
-                      .arg(brace_set(codesInOnlyOne(packets29, packets30))),
+                      .arg(side30.packets.size())
+                      .arg(side29.packets.size())
+                      .arg(brace_set(codesInOnlyOne(side29.packets, side30.packets))),
                   workbookPlace(path30));
     // Shared codes are compared from both sides, so each disagreement shows
     // twice: first worded from form 30, then from form 29.
-    compareFromSide(sink, QStringLiteral("29"), packets29, QStringLiteral("30"), packets30, workbookPlace(path30));
-    compareFromSide(sink, QStringLiteral("30"), packets30, QStringLiteral("29"), packets29, workbookPlace(path29));
+    compareFromSide(sink, side29, side30);
+    compareFromSide(sink, side30, side29);
     sink.plainLine(QStringLiteral("同时检查29单和30单完成！"));
 }
 
